The records file is supposed to hold whole lines, with a line that a crash cut off closed before the next record. Today, when the end of the file cannot be read or its position cannot be found, the record is written anyway. It can then run into a cut line and still count as written, or a half-finished write can stay in the file because there is no position to cut back to.

In these cases the record should be held back like one that failed to write, with the system's reason reported. An empty file must keep working as it does now.

Before each write, `Flush` needs two facts about the file: whether it ends inside a line, and how long it is. The first decides whether the record gets a leading line end. The second, `before`, is where `CutFileTo` cuts if the write or the sync fails. Both come from `fseek`, `fgetc` and `ftell`, and any of these can fail on a bad disk or a dropped network share. The present code treats such a failure as an ordinary answer.

`EndsOpen` does this in two places. Any failing `fseek` to the last byte is taken to mean that the file is empty, and an `EOF` from `fgetc` gives false, the same result as a closed line. In `Flush`, the result of the `fseek` to the end is dropped. A negative `before` only matters after the write has failed, where it skips the cut. By then, part of the record may already be in the file.

Take a file that holds `{"id":1` without a line end, and a new record `{"id":2}`. If `fgetc` fails, `EndsOpen` returns false and the text is `{"id":2}` plus its line end. If the write and the sync then succeed, the last line reads `{"id":1{"id":2}`: two records are spoiled, and the new one counts as written. With the new lines, `EndsOpen` returns false with `errno` set, `before` becomes -1, the write is not attempted, and the file still ends in `{"id":1`. The record stays queued, and a later `Flush` that can read the end writes it after a line end.

The position matters just as much. Suppose the file is `{"id":1}` with its line end, 9 bytes, and `ftell` returns -1. A write that stops after 5 bytes leaves `{"id"` behind, because the cut is skipped. There is also a stranger case: `fgetc` fails after the seek to the last byte, the next `fseek` fails too, and `ftell` reports 8. A failed write would then cut to 8 and take the line end of the earlier record with it. Requiring a successful seek to the end and a non-negative `ftell` result before writing rules out both cases.

I considered assuming an open line whenever the last byte is unreadable. That avoids joining two records, but it can put an empty line into a sound file, and it does nothing about an unknown cut position. Holding the record back fits better, because `Flush` already has a failure path and its callers already live with a false result: the station loop calls `Flush` again and looks at what it returns. `EndsOpen` has to keep its `bool` result, since its declaration is in the header, so I let `errno` carry the difference, as `strtol` does. It is 0 when the answer holds. It is set otherwise, with `EIO` as the fallback if the library gives no reason.

That convention needs some care. A library call that succeeds may still leave `errno` non-zero, so `EndsOpen` clears it explicitly before it returns a valid answer, and `Flush` clears it again just before the write. An empty file must not look like a failure, so it is now recognised by a size of 0 instead of by a failing seek. I also move `clearerr` ahead of `EndsOpen`, so that the read starts with clean stream flags after an earlier failed write. The seek to the end still comes between the read and the write, which the C stream rules require.

One consequence deserves a mention. Where `long` has 32 bits, `ftell` cannot express a position beyond 2 GB, so records for a file of that size are now held back with a message, whereas today they are written with no way to cut a failed one. I accept that, because the promise of whole lines cannot be kept there.

Tests should pin down the ordinary answers that this rearranges: a first record in an empty file gets no leading line end, a record after a closed line follows it directly, and a record after a cut line starts on a new line. A write that fails half-way must still leave the file at its former length. A failing read is harder to provoke, because `TRecordsIo` replaces only the write and the sync, so that case probably rests on review.

@@ -13,6 +13,18 @@
     return {[](std::FILE* f, const char* data, std::size_t size) { return std::fwrite(data, 1, size, f); },
             [](std::FILE* f) { return SyncFileToDisk(f); }};
 }
+
+namespace {
+
+// Moves to the end of f and returns its size; -1 (errno set) when the end cannot be found.
+long long SeekToEnd(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(f);
+}
+
+} // namespace
 
 TRecordsFile::TRecordsFile(const std::string& path, TRecordsIo io) : FPath(path), FIo(std::move(io))
 {
@@ -43,15 +55,21 @@
 bool TRecordsFile::Flush()
 {
     while (FFile && !FHeld.empty()) {
-        const std::string text = (EndsOpen() ? "\n" : "") + FHeld.front() + "\n";
         std::clearerr(FFile);
-        std::fseek(FFile, 0, SEEK_END);
-        const long long before = std::ftell(FFile);
-        errno = 0;
-        const bool ok = FIo.Write(FFile, text.data(), text.size()) == text.size() && FIo.Sync(FFile);
+        const bool endsOpen = EndsOpen();
+        // Written only when the end of the file is known: otherwise the record could run into a cut line, or a
+        // failed write could not be cut back off.
+        const long long before = errno == 0 ? SeekToEnd(FFile) : -1;
+        bool ok = false;
+        if (before >= 0) {
+            const std::string text = (endsOpen ? "\n" : "") + FHeld.front() + "\n";
+            errno = 0;
+            ok = FIo.Write(FFile, text.data(), text.size()) == text.size() && FIo.Sync(FFile);
+        }
         if (!ok) {
             const int error = errno;
             // What reached the file of this record goes again: the record is held back and written whole later.
+            // With the end unknown, nothing of it was written.
             if (before >= 0)
                 CutFileTo(FFile, before);
             if (!FFailing)
@@ -69,10 +87,19 @@
     return true;
 }
 
+// Leaves errno 0 when the answer holds; false with errno set when the end of the file cannot be read.
 bool TRecordsFile::EndsOpen()
 {
-    if (std::fseek(FFile, -1, SEEK_END) != 0)
-        return false; // empty
-    const int last = std::fgetc(FFile);
-    return last != EOF && last != '\n';
+    errno = 0;
+    const long long size = SeekToEnd(FFile);
+    int last = '\n'; // an empty file has no line to close
+    if (size != 0)
+        last = size > 0 && std::fseek(FFile, -1, SEEK_END) == 0 ? std::fgetc(FFile) : EOF;
+    if (last == EOF) {
+        if (errno == 0)
+            errno = EIO;
+        return false;
+    }
+    errno = 0; // a call that succeeded may have set it
+    return last != '\n';
 }
